The tests for held controls do not show that a window inside the host paints its own held controls, although one object may hold controls of several parents. They also leave open whether releasing marks a control as shown when its parent stays hidden. Both cases should be covered, because a control drawn at the wrong place or lost on release would go unnoticed today.

CUtilHeldControls keeps one list of held windows, and Paint takes the parent as an argument, drawing only the held controls of that parent where they stand. So one object can serve nested windows, provided that Paint sorts the controls by parent and uses that parent's coordinates. The present checks after Release ask IsWindowVisible about kept, hidden and pane, and then compare pixels outside the kept button. That comparison can show that a foreign control stays out of a picture, but not that its own parent draws it.

The check after Release has a gap of its own. pane is hidden at that point, and inPane is probably a button inside it that is asked for with TRUE. IsWindowVisible also looks at the ancestors, so it returns FALSE for inPane whether or not Release has shown it. The WS_VISIBLE bit in the window's own style is the value that tells the two apart: it is set if Release has shown the button and clear if the button has been forgotten. I therefore read GWL_STYLE with GetWindowLongA and expect the bit to be nonzero.

For the painting I want a second window that calls Paint itself. A STATIC pane cannot do that, and a second window procedure would only repeat the first. Creating the pane with kHostClass is simpler, since the procedure of that class should pass whichever window it paints for to Paint, together with that window's device context. The pane is never passed to Show, so it remains a real, visible window while its button and label are held.

The positions are chosen so that a mistake shows. inHost stands at 10,10 in the host and is 80 wide. inPane stands at 10,10 in the pane and is 100 wide, and the pane stands at 200,60, so in the host's picture the button belongs at 210,70. If Paint ignored the parent and drew inPane for the host at 10,10, it would cover x from 10 to 109, while inHost ends at 89. Columns 90 to 109 would then differ from the first picture. Under the present lines no comparison covers a pane that paints its own controls, so a button missing from its pane passes. With the new test the expected count of differing pixels is 0, and either mistake makes it larger.

I take the picture of the ordinary controls first and compare the held one with it, instead of comparing with an empty window. The host class probably has no background brush, so pixels between the stripes could survive from an earlier picture, and a comparison with an empty window would then be fragile. The test also pins down that the three controls are really hidden while held, that the pane is not, and that after Release the controls are visible and the picture is still the same. Nothing in the class under test has to change, because its header already promises this behaviour.

@@ -184,6 +184,9 @@
     EXPECT_TRUE(IsWindowVisible(kept));
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_FALSE(IsWindowVisible(pane));
+    // IsWindowVisible would be false for a control of the hidden pane in any case, so its own style
+    // tells whether it was released.
+    EXPECT_NE(GetWindowLongA(inPane, GWL_STYLE) & WS_VISIBLE, 0);
 
     // Only the kept button differs from the empty window.
     for (int y = 0; y < empty.Height(); ++y)
@@ -203,4 +206,30 @@
     held.Show(hidden, TRUE);
     EXPECT_TRUE(IsWindowVisible(hidden));
 }
+
+TEST_F(UtilHeldControlsTest, AWindowInsideTheHostPaintsItsOwnHeldControls)
+{
+    // The pane is of the host's class, so it too paints stripes and then its held controls. It is
+    // never passed to Show and stays a visible window throughout.
+    HWND pane = Add(kHostClass, "", 0, 200, 60, 200, 100);
+    HWND inHost = Add("BUTTON", "In the host", BS_PUSHBUTTON, 10, 10, 80, 26);
+    // It stands at the same place in the pane as the other button does in the host, but is wider,
+    // so it would show beside that one if the host painted it.
+    HWND inPane = Add("BUTTON", "In the pane", BS_PUSHBUTTON, 10, 10, 100, 26, 0, pane);
+    HWND label = Add("STATIC", "Label in the pane", SS_LEFT, 10, 50, 120, 16, 0, pane);
+    const TestPicture shown = Picture();
+
+    held.Hold();
+    for (HWND control : {inHost, inPane, label})
+        held.Show(control, TRUE);
+    for (HWND control : {inHost, inPane, label})
+        EXPECT_FALSE(IsWindowVisible(control));
+    EXPECT_TRUE(IsWindowVisible(pane));
+    EXPECT_EQ(shown.DifferingPixels(Picture()), 0);
+
+    held.Release();
+    for (HWND control : {inHost, inPane, label})
+        EXPECT_TRUE(IsWindowVisible(control));
+    EXPECT_EQ(shown.DifferingPixels(Picture()), 0);
+}
 } // namespace
